The two dark menu bar tests can pass without looking at the bar. When there is no picture to read, the missing pixel counts as dark. On a scaled screen, the window test reads a point away from the bar's end. Both tests should judge the intended pixel at any scale and never take a missing one for dark. Where the platform gives no window picture, the window test should report itself skipped.

Both tests end with the same kind of check: take a picture, read one pixel near the right end of the menu bar, and expect a lightness below 80. The weakness is in what happens when that pixel does not exist. `QImage::pixelColor` answers a position outside the image with an invalid `QColor`, and the `lightness()` of an invalid colour is 0. The check therefore accepts a missing picture as a perfectly dark bar, which is the opposite of what it is meant to prove.

The test that reads the window from the screen has a second fault. `barEnd` comes from `mapTo`, so it is in logical coordinates, while the image from `grabWindow` is indexed in device pixels. Take a bar 1200 wide and 24 high. At scale 1, `barEnd` is (1196, 12) and the right pixel is read. At scale 2 the image is about 2400 pixels wide, and the same numbers point at logical (598, 6), in the middle of the bar. A stale, light right end would go unnoticed there. With the device pixel ratio applied, the position becomes (2392, 24), which is the intended point.

I put both rules into one small helper, `lightnessAt`, which takes a point in logical coordinates, scales it by the image's `devicePixelRatio()` and returns 255 when the result lies outside the image. For an empty image the present lines compute lightness 0 and pass, while the helper gives 255 and fails the comparison with 80. Adding only an `isValid()` check in each test would catch the missing pixel but leave the scale fault, and the conversion would then have to be written out separately. The test that grabs the bar itself already works in device pixels, so its position is sound today. It moves to logical coordinates only so that both tests share the helper, and at scale 1 it still reads the same pixel.

`grabWindow` needs one more distinction. Some platforms do not let a program read the screen and return a null pixmap, which says nothing about the bar. Failing there would blame the window for a limit of the platform, and passing silently is the present problem. I therefore use `GTEST_SKIP` for a null image, after the palette expectation has already run, so a wrong palette still fails the test. A picture that exists but does not reach the bar's end is a real failure, and the value 255 makes it one. The `bar->grab()` test gets no such skip, because rendering a widget does not depend on reading the screen.

Since the two tests now rest on the helper, it deserves a short test of its own that needs no window. A 20 by 20 black image at ratio 2, with one white pixel at device position (16, 10), should give 255 at logical (8, 5) and 0 at (5, 8). Logical (10, 5) maps to column 20, just past the last column, and should give 255, as should any point of a null image. That pins down the scaling and the missing pixel even when the suite runs only on an unscaled screen.

@@ -218,6 +218,27 @@
     }
 };
 
+// The lightness of a picture at a point in logical coordinates, whatever the scale of the screen.
+// A point outside the picture counts as white: the invalid colour Qt gives for it has lightness 0
+// and would pass for dark.
+int lightnessAt(const QImage& drawn, QPoint at)
+{
+    const QPoint pixel = (QPointF(at) * drawn.devicePixelRatio()).toPoint();
+    return drawn.valid(pixel) ? drawn.pixelColor(pixel).lightness() : 255;
+}
+
+TEST(LightnessAtTest, ReadsTheScaledPixelAndTakesAMissingOneAsWhite)
+{
+    QImage drawn(20, 20, QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    drawn.setPixelColor(16, 10, Qt::white);
+    drawn.setDevicePixelRatio(2);
+    EXPECT_EQ(lightnessAt(drawn, QPoint(8, 5)), 255);
+    EXPECT_EQ(lightnessAt(drawn, QPoint(5, 8)), 0);
+    EXPECT_EQ(lightnessAt(drawn, QPoint(10, 5)), 255) << "past the last column";
+    EXPECT_EQ(lightnessAt(QImage(), QPoint(0, 0)), 255) << "no picture at all";
+}
+
 // The menu bar and its menus take the dark palette, also after a theme change of the desktop has
 // given them the platform theme's colours of their own.
 TEST_F(DarkLookTest, TheMenuBarTurnsDarkAndStaysDark)
@@ -236,7 +257,8 @@
     EXPECT_TRUE(isDarkPalette(bar->palette()));
     EXPECT_TRUE(isDarkPalette(bar->actions().first()->menu()->palette()));
     const QImage drawn = bar->grab().toImage();
-    EXPECT_LT(drawn.pixelColor(drawn.width() - 4, drawn.height() / 2).lightness(), 80) << "the bar is drawn light";
+    const QPoint barEnd(bar->width() - 4, bar->height() / 2);
+    EXPECT_LT(lightnessAt(drawn, barEnd), 80) << "the bar is drawn light";
 }
 
 // A window opened with the dark appearance already chosen (the start of a client that was left
@@ -251,8 +273,10 @@
     // What the screen shows, not a fresh rendering: a bar left unpainted after a palette change
     // keeps its old colours there.
     const QImage drawn = shown.window.screen()->grabWindow(shown.window.winId()).toImage();
+    // Some platforms do not let a program read the screen; that says nothing about the bar.
+    if (drawn.isNull()) GTEST_SKIP() << "the platform gives no picture of the window";
     const QPoint barEnd = bar->mapTo(&shown.window, QPoint(bar->width() - 4, bar->height() / 2));
-    EXPECT_LT(drawn.pixelColor(barEnd).lightness(), 80) << "the bar is drawn light";
+    EXPECT_LT(lightnessAt(drawn, barEnd), 80) << "the bar is drawn light";
 }
 
 // A check box shows its box in the dark, not only its check mark.
